The due-date tests check the numeric due date and its text as a string, but nothing here exercises the form that writes the text into a caller's buffer and gives its length. A wrong length, stale characters or a missed refusal there would pass unnoticed. Please hold the buffer form to the same expectations as the string form, including when one buffer is reused for a shorter text. The non-zero reference kinds should be checked as text too, and cycles from 0 to 100 should be checked for the half-day step and the day shown.

The header of the due-date rule offers three ways to ask the same question: due_date gives the number, due_date_text gives a string, and due_date_text_to writes the same text into a caller's buffer and returns its length. The using declarations and the opening comment in this test name only the first two. The third is the one with the most awkward contract, because the caller has to trust a returned length, and it has no check here at all.

What can go wrong in the buffer form is specific to it. The characters could be right while the length is one too long or one too short, or a row that is no date could be accepted. None of this shows up through due_date_text unless that function happens to be built on the buffer form. It may well be, but I don't want the tests to depend on that.

The simplest way to cover it is a helper that takes an Inputs row, calls due_date_text_to and hands back a std::string of the returned length. I call it text_in_buffer. The existing expectations can then be repeated for the buffer form with one more EXPECT_EQ each, and the failure text still streams the same row.

The helper's buffer is a std::array of exactly kMaxRenderedLength characters, which is the room the header asks the caller to provide. I fill it with '#' before the call, since the due-date pattern never produces that character. If the function reports a length past what it wrote, the result ends in '#' and the comparison fails with a readable difference. If it reports too short a length, the text is cut and fails as well.

A length larger than the buffer needs separate handling, because building a string from it would read out of bounds and the test itself would misbehave. In that case the helper records a failure and returns an empty string. I don't assert that the characters beyond the length are untouched, because the header doesn't promise that, and a test shouldn't turn a detail into a contract.

In the table test of texts, the loop currently compares only due_date_text with row.text. With the helper, every row is compared twice, once per text form. The expected strings stay as they are, so both forms are measured against fixed literals and not merely against each other. If both were wrong in the same way, comparing them with each other would say nothing.

Reusing one buffer deserves its own test, since the helper starts with a fresh buffer each time. I take 31 December 9999 with an LMP cycle of 65535, whose text is "Fri 09, Jun 10090", 17 characters long. Then I write 1 September 1996 with a cycle of 28 into the same buffer, which gives "Sun 08, Jun 1997", 16 characters. A length left at 17 would expose the final "0" of the earlier year. Today nothing would notice that; with the new test the second comparison fails.

I also want a run of neighbouring cycles instead of only selected ones. For an LMP reference, a cycle of 0 comes to 266 days, and each further day of cycle adds half a day. So for cycles 0 to 100 the number should be the reference plus 266 plus cycle / 2.0, while the shown day should be the reference plus 266 plus the integer quotient cycle / 2.

For example, a cycle of 29 should give an offset of 280.5 days but show the day at offset 280, which is Sunday 8 June 1997 for this reference. A cycle of 30 gives 281 and shows Monday 9 June. These half days have exact binary forms, so EXPECT_EQ on doubles is sound. Rounding instead of truncating would show the wrong day at every odd cycle, and the failing row would name the cycle.

For the expected text in that run I call render_date with kDueDatePattern on a whole day number. This does share the renderer with the code under test, so it can't detect a wrong month name. That is acceptable, because the literal table already covers the wording, and this test is about which day is chosen. Writing out a hundred and one literals would add bulk without adding much confidence.

The test of non-zero kinds currently checks only the number: each combination of kind and cycle must equal the reference plus 266. Each text form takes the kind as its own argument, so a kind narrowed on the way into one of them would slip through. The value 1 << 20 is the telling case, since its low 16 bits are zero and it would then pass for LMP. With a cycle of 35 such a mistake would give 283.5 days and a day in June. The new checks expect "Sun 25, May 1997" from both text forms for every combination. I put the values in an Inputs, so the failure message also carries the date.

The test that equates an LMP cycle of 0 with conception on the same day gets the same comparison through the buffer. The helper takes its whole row from the argument, so I pass explicit rows there with kLmp and 0 on one side and kConception and 28 on the other. Passing d itself would compare the wrong thing, because the kind and cycle in those rows are meant only for the failure text.

The refusal test switches between two functions with a bool named as_text. A bool can't name three choices, and an enum would need a switch plus something to print. I prefer a small table of entries, each with a name and a captureless lambda that converts to a plain function pointer. The name goes into a SCOPED_TRACE, so a failure says which function accepted the row, which the present loop doesn't tell. The try block with its check of the class name stays, and so does its explanation of exceptions of other types.

The opening comment has to change along with this, since it says that the file checks two functions and that both must refuse dates that do not exist. The includes gain the headers for std::array, std::size_t and std::string, which the new code uses directly. No expected value in the present tests changes; the new checks only add to them. The rows themselves come from the header's stated rule, so they should hold for the program as it stands.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -14,13 +17,17 @@
 using gestavo::build_date;
 using gestavo::due_date;
 using gestavo::due_date_text;
-
-// Checks due_date and due_date_text against tables of reference dates, kinds and cycle lengths.
-// The numeric tests compare day numbers, mainly as build_date plus an offset, while the text test
-// compares the rendered day. Each row is an Inputs value that is streamed into the failure text,
-// so a failing row can be told from its neighbours. The later tests cover whole groups of input:
-// non-zero kinds, a cycle of 0, and dates that do not exist, which both functions must refuse with
-// EConvertError.
+using gestavo::due_date_text_to;
+using gestavo::kDueDatePattern;
+using gestavo::kMaxRenderedLength;
+using gestavo::render_date;
+
+// Checks due_date, due_date_text and due_date_text_to against tables of reference dates, kinds and
+// cycle lengths. The numeric tests compare day numbers, mainly as build_date plus an offset, while
+// the text tests compare the rendered day, both as a string and as written to a buffer. Each row is
+// an Inputs value that is streamed into the failure text, so a failing row can be told from its
+// neighbours. The later tests cover whole groups of input: a run of cycles, non-zero kinds, a cycle
+// of 0, and dates that do not exist, which all three functions must refuse with EConvertError.
 constexpr int kLmp = 0;
 constexpr int kConception = 1;
 
@@ -37,6 +44,21 @@
 std::ostream& operator<<(std::ostream& out, const Inputs& in) {
     return out << in.year << "-" << in.month << "-" << in.day << ", kind " << in.kind
                << ", cycle " << in.cycle;
+}
+
+// The text that due_date_text_to writes for a row, cut at the length it gives. The buffer has just
+// the room the function asks for and starts out full of a character that no due date contains, so a
+// length past the written text shows in the result.
+std::string text_in_buffer(const Inputs& in) {
+    std::array<char, kMaxRenderedLength> buffer;
+    buffer.fill('#');
+    const std::size_t length =
+        due_date_text_to(buffer.data(), in.year, in.month, in.day, in.kind, in.cycle);
+    if (length > buffer.size()) {
+        ADD_FAILURE() << "length " << length << " is past the buffer";
+        return {};
+    }
+    return std::string(buffer.data(), length);
 }
 
 // With a cycle of 21 the shift is (21 - 28) / 2 = -3.5, giving 280 - 3.5 = 276.5 days. A cycle of
@@ -100,6 +122,30 @@
         EXPECT_EQ(due_date_text(row.in.year, row.in.month, row.in.day, row.in.kind, row.in.cycle),
                   row.text)
             << row.in;
+        EXPECT_EQ(text_in_buffer(row.in), row.text) << row.in;
+    }
+}
+
+// The second text is one character shorter than the first, so a wrong length would let the end of
+// the first show through.
+TEST(DueDateText, GivesTheLengthOfEachTextInAReusedBuffer) {
+    std::array<char, kMaxRenderedLength> buffer;
+    const std::size_t longer = due_date_text_to(buffer.data(), 9999, 12, 31, kLmp, 65535);
+    EXPECT_EQ(std::string_view(buffer.data(), longer), "Fri 09, Jun 10090");
+    const std::size_t shorter = due_date_text_to(buffer.data(), 1996, 9, 1, kLmp, 28);
+    EXPECT_EQ(std::string_view(buffer.data(), shorter), "Sun 08, Jun 1997");
+}
+
+// Each day of cycle adds half a day, so the shown day moves on at even cycles and stays at odd
+// ones. The expected text is rendered from a whole day number, with the half already dropped.
+TEST(DueDateText, MovesOneDayForEveryTwoDaysOfCycle) {
+    const double at_zero = build_date(1996, 9, 1) + 266;
+    for (std::int32_t cycle = 0; cycle <= 100; ++cycle) {
+        const Inputs in{1996, 9, 1, kLmp, cycle};
+        EXPECT_EQ(due_date(1996, 9, 1, kLmp, cycle), at_zero + cycle / 2.0) << in;
+        const std::string expected = render_date(kDueDatePattern, at_zero + cycle / 2);
+        EXPECT_EQ(due_date_text(1996, 9, 1, kLmp, cycle), expected) << in;
+        EXPECT_EQ(text_in_buffer(in), expected) << in;
     }
 }
 
@@ -110,8 +156,11 @@
     const std::int32_t cycles[] = {0, 21, 28, 29, 35, 65535, -1};
     for (const int kind : kinds) {
         for (const std::int32_t cycle : cycles) {
-            EXPECT_EQ(due_date(1996, 9, 1, kind, cycle), build_date(1996, 9, 1) + 266)
-                << "kind " << kind << ", cycle " << cycle;
+            const Inputs in{1996, 9, 1, kind, cycle};
+            EXPECT_EQ(due_date(1996, 9, 1, kind, cycle), build_date(1996, 9, 1) + 266) << in;
+            // Each text form takes the kind itself, so each could cut it on its own.
+            EXPECT_EQ(due_date_text(1996, 9, 1, kind, cycle), "Sun 25, May 1997") << in;
+            EXPECT_EQ(text_in_buffer(in), "Sun 25, May 1997") << in;
         }
     }
 }
@@ -130,6 +179,9 @@
         EXPECT_EQ(due_date_text(d.year, d.month, d.day, kLmp, 0),
                   due_date_text(d.year, d.month, d.day, kConception, 28))
             << d;
+        EXPECT_EQ(text_in_buffer({d.year, d.month, d.day, kLmp, 0}),
+                  text_in_buffer({d.year, d.month, d.day, kConception, 28}))
+            << d;
     }
 }
 
@@ -138,19 +190,25 @@
         {1997, 2, 29, kLmp, 28}, {0, 1, 1, kConception, 28}, {10000, 1, 1, kLmp, 28},
         {1997, 13, 1, kLmp, 28}, {1997, 6, 0, kConception, 0},
     };
+    // Every entry point must refuse the same input, so each row runs through all of them.
+    const struct {
+        const char* name;
+        void (*call)(const Inputs& in);
+    } entries[] = {
+        {"due_date",
+         [](const Inputs& in) { due_date(in.year, in.month, in.day, in.kind, in.cycle); }},
+        {"due_date_text",
+         [](const Inputs& in) { due_date_text(in.year, in.month, in.day, in.kind, in.cycle); }},
+        {"due_date_text_to", [](const Inputs& in) { text_in_buffer(in); }},
+    };
     for (const Inputs& in : rows) {
         SCOPED_TRACE(testing::Message() << in);
-        // Both entry points must refuse the same input, so each row runs through the number and
-        // the text.
-        for (const bool as_text : {false, true}) {
+        for (const auto& entry : entries) {
+            SCOPED_TRACE(entry.name);
             // A try block is used because the class name and message are checked too. An exception
             // of another type leaves the test body and fails it.
             try {
-                if (as_text) {
-                    due_date_text(in.year, in.month, in.day, in.kind, in.cycle);
-                } else {
-                    due_date(in.year, in.month, in.day, in.kind, in.cycle);
-                }
+                entry.call(in);
                 ADD_FAILURE() << "accepted";
             } catch (const gestavo::EConvertError& error) {
                 EXPECT_EQ(error.class_name(), "EConvertError");
